The swap benchmark for word level 51 loads the board once and keeps dragging tiles for as long as iterations last. The file promises a frame during the first swaps, but a long run measures an increasingly settled board. Make it time only early swaps, however many iterations run. Reloads in both level benchmarks should start from the same random seed, so that passes are comparable. Also add a benchmark of the fully revealed board without input, so that the cost of swapping can be told apart. A reload that fails while a benchmark is running should be reported as an error.

The header comment promises a frame "while the first swaps run", and `BM_LevelFrameDuringSwaps` does not keep that promise for long. It loads level 51 once, steps past the reveal, and then starts a drag every 30 frames until the benchmark library has enough iterations. The index `a` goes up with each drag and is wrapped with `% L`, so the drags go round the letter cells again and again. Nothing in the loop brings the board back to its starting state.

That matters because the board changes as it is played. `j8i1` keeps a count of letters in place and has a win sequence, and `setTileCollider` can turn a tile's collider off. So tiles that land in the right cell probably stop responding to drags, and later drags then do less work than early ones. If the board were ever won, it would probably leave the scene, and the raw `board` pointer that the drag reads would be stale. I have not checked how likely that is with this drag pattern, but the benchmark should not depend on it.

Take a board of 20 letters and a run of 6000 iterations. Today that gives 200 drags, so `a` reaches 200 and the drags go round the 20 cells ten times. A run of 300 iterations gives only 10 drags, on a board that has barely changed. The two averages describe different work under the same benchmark name. Because the library picks the iteration count from the measured speed, a faster engine would even shift the mix of frames being measured.

The reveal benchmark already has the right remedy: it times a fixed stretch, pauses timing, reloads and starts over. I use the same pattern for the swaps, with a stretch of `L / 2` drags of `framesPerSwap` frames each. For 20 letters that is 300 frames with `a` running from 0 to 9, and 6000 iterations become 20 passes over the same stretch. Each drag goes from cell `a` to cell `a + 1`, so ten drags touch cells 0 to 10 and leave the other nine as the scramble put them. A win inside a pass would need all nine of those to be right already.

A full round of `L` drags would also be bounded, but it touches every cell and runs further into the settled state. A small fixed number of drags would work too, though it would ignore the size of the board. Half the letters stays early in the game and still gives enough timed frames between reloads. Since every drag gets its full 30 frames, the last one has time to finish before the scene is replaced.

Reloading also raises the question of the scramble. `HeadlessHost` seeds the random source with 1 when it is constructed, but `loadUntilSetup` does not seed it again, so a second load carries on from wherever the draws have got to. The passes would then probably start from different scrambles, and the number of passes would again influence the average. Calling `host.seed(1)` before each load fixes this for the reveal benchmark as well as for the swaps. The first load of a run still starts from the same seed as before, because the value is the one that the host uses itself.

The camera needs care once the scene is replaced. `cam` is looked up once, and the `screen` lambda captures that pointer by value, so after a reload it would still point at the old scene's camera. I capture `cam` by reference and look the camera up again after each reload, while timing is paused. `a` and `frame` go back to 0 in the same place. `L` can stay as it is, because the reload brings back the same level.

The failure path in the reveal loop is also wrong. When a reload returns no board, the loop resumes timing and breaks without calling `SkipWithError`. Google Benchmark expects that call before a loop is left early, because otherwise it sees a benchmark that returned before its iterations were done. Both loops should therefore report the error and then break. Timing can stay paused at that point, since `SkipWithError` copes with a stopped timer.

Even with a stable swap number, the empty scene is a poor reference for it, because the difference mixes the cost of having the board with the cost of swapping. A third benchmark that steps the revealed board without input separates the two. It needs no reloads, since without input the board probably stays as it is. It has to wait for the reveal exactly as the swaps do, so the wait of 0.1 s per letter plus 0.2 s moves into a loader that both use.

The existing benchmark names stay the same, so any filter on them still works, though the swap figures will not be directly comparable with earlier ones. What is worth confirming is that a long run and a short run of the swap benchmark go through the same pass. After a reload, `chkString` and `helpChkPos` should match those of the first load, and the tiles should be scrambled in the same way. That last point assumes that the scramble draws from the seeded source and that loading the picture does not disturb the order of the draws, which still has to be checked.

@@ -1,5 +1,5 @@
-// One frame of the last word level while its tiles come up and while the first swaps run,
-// beside a frame of an empty scene in the same run.
+// One frame of the last word level while its tiles come up, while it stands still with its tiles
+// up and while the first swaps run, beside a frame of an empty scene in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/games/empty_scene_floor.h"
@@ -22,14 +22,23 @@
     return list;
 }
 
-// Loads level 51 and steps until its picture is shown and the setup has begun.
+// Loads level 51 and steps until its picture is shown and the setup has begun. Every load starts
+// from the same seed, so that a reload gives the same board to measure.
 j8i1* loadUntilSetup(gp::HeadlessHost& host) {
+    host.seed(1);
     host.setScenes(wordScenes());
     host.load("words51");
     j8i1* board = host.engine().findObjectOfType<j8i1>();
     if (!board) return nullptr;
     host.stepUntil([&] { return !board->chkString.empty(); }, 20000);
     return board->chkString.empty() ? nullptr : board;
+}
+
+// Loads level 51 and steps on until the reveal is over.
+j8i1* loadUntilRevealed(gp::HeadlessHost& host) {
+    j8i1* board = loadUntilSetup(host);
+    if (board) host.stepSeconds(0.1 * board->chkString.size() + 0.2);
+    return board;
 }
 
 void BM_LevelFrameDuringTheReveal(benchmark::State& state) {
@@ -48,32 +57,48 @@
             state.PauseTiming();
             board = loadUntilSetup(host);
             frame = 0;
+            if (!board) {
+                state.SkipWithError("level 51 did not reach its setup after a reload");
+                break;
+            }
             state.ResumeTiming();
-            if (!board) break;
         }
     }
 }
 BENCHMARK(BM_LevelFrameDuringTheReveal)->Unit(benchmark::kMicrosecond);
 
+// The revealed board without input: what the swaps below are to be read against.
+void BM_LevelFrameAtRest(benchmark::State& state) {
+    gp::HeadlessHost host;
+    if (!loadUntilRevealed(host)) {
+        state.SkipWithError("level 51 did not reach its setup");
+        return;
+    }
+    for (auto _ : state) host.step(1);
+}
+BENCHMARK(BM_LevelFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelFrameDuringSwaps(benchmark::State& state) {
     gp::HeadlessHost host;
-    j8i1* board = loadUntilSetup(host);
+    j8i1* board = loadUntilRevealed(host);
     if (!board) {
         state.SkipWithError("level 51 did not reach its setup");
         return;
     }
-    host.stepSeconds(0.1 * board->chkString.size() + 0.2);
-    // Drag the tile on one letter cell onto another and back, over and over.
+    // Drag the tile on one letter cell onto the next, through half of the letters; then reload
+    // and start over, so that the swaps measured stay the first ones.
     gp::Camera* cam = gp::Camera::main();
-    auto screen = [cam](gp::vec3 w) {
+    auto screen = [&cam](gp::vec3 w) {
         gp::vec3 s = cam->worldToScreenPoint(w);
         return gp::vec2{s.x, s.y};
     };
     const size_t L = board->chkString.size();
+    const int framesPerSwap = 30;
+    const int frames = static_cast<int>(L / 2) * framesPerSwap;
     size_t a = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (frame % 30 == 0) {
+        if (frame % framesPerSwap == 0) {
             gp::vec3 from = board->helpChkPos[a % L], to = board->helpChkPos[(a + 1) % L];
             host.press(screen(from));
             host.moveTo(screen(to));
@@ -81,7 +106,18 @@
             ++a;
         }
         host.step(1);
-        ++frame;
+        if (++frame == frames) {
+            state.PauseTiming();
+            board = loadUntilRevealed(host);
+            if (!board) {
+                state.SkipWithError("level 51 did not reach its setup after a reload");
+                break;
+            }
+            cam = gp::Camera::main();  // the old one went with its scene
+            a = 0;
+            frame = 0;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_LevelFrameDuringSwaps)->Unit(benchmark::kMicrosecond);
